The diagnostic report does not say how the last launch went. The user's note is joined only with the error log, and the checks in the report are run afresh, so the outcome of each launch step, which the interface did receive, is missing. Whoever reads the report has to guess which step failed or how far the launch came. Please have the note in the report also show the most recent real launch since the program started: its mode, its reported steps with their outcomes, and whether it had finished. Dry runs should not count, and without a launch the note should stay as it is.

In `cmd_launch`, the callback given to `launch_game_command` does one thing with each step: it passes it to `emit_launch_step`. After that, the steps live only in the returned `report`, which is local to the function. `cmd_collect_report` builds its text from the user's note and `note_with_error_log`, then runs the checks afresh, and the comment there says that they show the present moment and not the last launch. So the report carries no step outcomes, although a failed step is often the reason why a user collects one.

The missing piece is a record that outlives the launch and that the report can read. The shared state would be a natural home, but `AppState` is declared in a header that the rest of the program depends on, and only the two commands in this source file need the record. The launch slot is already a file-local global here, so I keep the record beside it, in a `Locked<std::optional<LastLaunch>>`. The lock is necessary because a report does not take the slot and can therefore read the record while a launch is writing to it.

I could store the finished `LaunchReport` once `launch_game_command` returns, which is a little simpler. That would lose the most interesting case, though: a launch that is stuck in one step while the user collects a report. Until the launch returned, the report would show the previous launch or nothing. The callback runs once per finished step, before the next step starts, so adding each step there shows how far the launch has come. The `ended` flag then separates a launch that has returned from one that has not. If an exception leaves the launch, the flag stays false, and the text rightly says that the launch did not finish.

The record must be replaced only after the slot has been taken. A refused second launch returns before that point, so it cannot wipe the steps of the running one. Because the slot is held until `cmd_launch` returns, there is only one writer at a time, and the callback can rely on the record being set. Dry runs neither replace the record nor add to it, because their steps describe what would happen, and they should not hide the real launch that the user is asking about.

For the text, I put the launch between the user's note and the error log by wrapping the note before it goes to `note_with_error_log`. The status word comes from `launch_step_json`, so the report uses the same words as the step event, and I need no second table of names. Putting the steps into the note also avoids a new archive entry, which would need a change in the report library. That library documents that the user name is masked in every text of the archive, so paths in a step's detail should be covered there too.

Take the note "Game does not start" after a real launch in mode "le" with one reported step: id "mods", title "Mods", status `Error`, detail "copy failed". At present, the text handed to `note_with_error_log` is just "Game does not start". With the record, it is followed by a blank line, the heading "Lần mở bản Mod gần nhất (mode le):" and the line "[error] mods - Mods: copy failed". If the report is collected before the launch returns, the heading reads "Lần mở bản Mod gần nhất (mode le, chưa xong):" instead. If no real launch has run since the program started, the note passes through unchanged.

A few edge cases follow from this. An empty note gets no leading blank lines, and a step with an empty detail gets no trailing colon. A launch that fails before any step leaves only the heading, which is still accurate. The record belongs to the program's run and not to a pack, so after the user switches packs it still describes the latest launch, and the heading claims no more than that.

A test should run a real launch against a fake machine, collect a report and find the steps in the note in the order in which they were reported. It should also check that a later dry run leaves that text alone, and that a report collected from inside the step callback carries the unfinished heading. Since the record is global to the process, I still have to check that no existing test launches first and then compares the whole note exactly.

@@ -13,6 +13,7 @@
 #include "program/commands.hpp"
 #include "program/error_log.hpp"
 #include "program/events.hpp"
+#include "program/locked.hpp"
 #include "packs/le_pick.hpp"
 #include "program/settings.hpp"
 #include "update/update.hpp"
@@ -55,6 +56,33 @@
   for (const launch::LaunchStep& s : report.steps)
     if (s.status == launch::StepStatus::Error) return true;
   return false;
+}
+
+// The last launch that was not a dry run, kept for the report. Steps are added as they are
+// reported, so a report collected beside a running launch shows how far it has come.
+struct LastLaunch {
+  std::string mode;
+  std::vector<launch::LaunchStep> steps;
+  bool ended = false;
+};
+
+// Written only by the holder of the launch slot; a report may read it at any time.
+Locked<std::optional<LastLaunch>> g_last_launch;
+
+// The note followed by a heading and one entry per step of the last launch; the note alone when
+// there was none since the program started.
+std::string note_with_last_launch(std::string note) {
+  const std::optional<LastLaunch> last = g_last_launch.get();
+  if (!last) return note;
+  if (!note.empty()) note += "\n\n";
+  note += "Lần mở bản Mod gần nhất (mode " + last->mode + (last->ended ? "):" : ", chưa xong):");
+  for (const launch::LaunchStep& s : last->steps) {
+    // The status word is the one of the step event.
+    const std::string status = launch::launch_step_json(s).at("status").get<std::string>();
+    note += "\n[" + status + "] " + s.id + " - " + s.title;
+    if (!s.detail.empty()) note += ": " + s.detail;
+  }
+  return note;
 }
 
 // The analysis reads whole saves on this thread, as a thread of the blocking pool would.
@@ -114,8 +142,13 @@
   // The analysis runs beside the launch and is not waited for. A dry run starts none.
   if (mode != "no_le" && !dry_run) start_career_refresh(app);
 
-  auto report =
-      launch_game_command(app, mode, dry_run, [&app](const launch::LaunchStep& s) { emit_launch_step(app.shell, s); });
+  // A dry run leaves the record of the last real launch as it is.
+  if (!dry_run) g_last_launch.set(LastLaunch{mode, {}, false});
+  auto report = launch_game_command(app, mode, dry_run, [&app, dry_run](const launch::LaunchStep& s) {
+    if (!dry_run) g_last_launch.with([&s](std::optional<LastLaunch>& last) { last->steps.push_back(s); });
+    emit_launch_step(app.shell, s);
+  });
+  if (!dry_run) g_last_launch.with([](std::optional<LastLaunch>& last) { last->ended = true; });
   if (!report) return std::unexpected(report.error());
   // A report can come back with failed steps inside it, so having a report is not enough. The
   // window is hidden only if no step failed and a real launch started something; otherwise it
@@ -137,8 +170,9 @@
   const fs::path folder = app.state.folders.app_data / core::path_from_utf8(platform::kReportFolderName);
   if (auto made = core::create_dirs(folder); !made) return std::unexpected(made.error());
   const fs::path zip = folder / vnk::core::path_from_utf8(launch::report_zip_name(machine.clock));
-  // Adds the error log to the user's note before the zip is written, so both travel in one text.
-  note = launch::note_with_error_log(std::move(note), error_log_path(app.state.folders));
+  // Adds the last launch and the error log to the user's note before the zip is written, so all
+  // three travel in one text.
+  note = launch::note_with_error_log(note_with_last_launch(std::move(note)), error_log_path(app.state.folders));
 
   launch::ReportContext context{machine};
   // The checks are run afresh for the report, so it shows the state at this moment and not that of
